Recognising our own hidden temporary names builds std::string objects for every name checked, even though almost none of them are ours. In a folder with many files that is wasted work whenever a temporary file is made. Make the check cheap, with the same names accepted as today.

IsHiddenName takes a const std::string &, so a caller that holds a C string, as a directory listing supplies, has to construct a std::string first. For a name too long for the library's small-string buffer, that means a heap allocation. The function then builds two more strings, prefix and suffix, from kHiddenPrefix and kHiddenSuffix, before it compares anything. The class promises that the next temporary file made in a folder removes any leftover, so this check probably runs on every entry of that folder each time, and nearly every answer is false.

The constants are char arrays, so their lengths are known at compile time through sizeof, and the name can be examined in place. I take a const char * and test the prefix first with strncmp, because that rejects an ordinary name at its first character. I could keep the std::string parameter and make only the two locals static, but the conversion of the name would remain, and that is the part that can allocate. A const char * also needs no length: once the prefix and the sixteen digits have matched, strcmp against kHiddenSuffix checks both the ending and the total length.

The edge case is a short name, since the explicit size test goes away. The terminating NUL is neither a decimal digit nor a letter from a to f, so the digit loop returns false there and reads nothing beyond the end. The only other requirement is the <cstring> header.

For "holiday-photo-0001.bmp", the present code builds its strings and returns false because 22 characters is not 29; the new code returns false when 'h' differs from '.'. For ".parvela-0123456789abcdef.tmp" both return true. A test should pin down that name, along with ".parvela-0123.tmp", which now fails at the '.' after four digits, and the full name with an extra character appended, which strcmp rejects. Uppercase hex digits must stay rejected too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -43,19 +44,21 @@
     return text;
 }
 
-bool IsHiddenName(const std::string &name)
+// Reads the name in place and allocates nothing; the prefix goes first, as it turns away nearly every
+// name that is not ours.
+bool IsHiddenName(const char *name)
 {
-    const std::string prefix = kHiddenPrefix;
-    const std::string suffix = kHiddenSuffix;
-    if (name.size() != prefix.size() + kSuffixDigits + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    constexpr std::size_t prefixLength = sizeof kHiddenPrefix - 1;
+    if (std::strncmp(name, kHiddenPrefix, prefixLength) != 0)
         return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + kSuffixDigits; ++i) {
-        const char c = name[i];
+    const char *digits = name + prefixLength;
+    for (std::size_t i = 0; i < kSuffixDigits; ++i) {
+        // The end of a shorter name is no digit either, so nothing beyond it is read.
+        const char c = digits[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
-    return true;
+    return std::strcmp(digits + kSuffixDigits, kHiddenSuffix) == 0;
 }
 
 // A file of ours keeps a hidden name only for the moment before its rename, or for the whole write
